The recording control checks incoming method calls against the control's interface, but the events that tests fire through it go out unchecked. A test can fire an event with the wrong number of arguments, or a path event that is not one, and exercise the host with something the real control never sends. Such a mistake should fail the test, name the event, and not reach the host.

FireEditorEvent asserts that a recording control exists and then hands the event number and arguments straight to Fire. FireEditorPathEvent does the same with FireWithPathBuffer. Neither asks whether the control's event interface declares such an event. The connection point carries the id DIID__DSindelEvents, so a sink has every reason to assume that what arrives follows that interface. A slip in a test therefore looks like a problem in the host, or worse, passes without checking anything real.

The shared identifiers already describe the events in kSindelEvents, with an argument count and argument types for each, and CheckDispatchCall compares a call with such a table. I use both for plain events, because a second set of rules written here could drift from the interface. A path event needs a different test: its caller passes only the event number, and the buffer is made inside FireWithPathBuffer. There I look the event up and require exactly one parameter of type VT_BSTR_BYREF. Building a dummy argument just to call CheckDispatchCall would be roundabout, and its rule is whether an argument can be read as the parameter's type, which is probably looser than the by-reference requirement I want.

Take FireEditorEvent with kPlcUpDateProjName and the single string "Conveyor". Today that one argument goes to the connected sinks. With the check, the table asks for a string and a boolean, so CheckDispatchCall gives DISP_E_BADPARAMCOUNT, Fire is skipped, and the failure text starts with "event 6 (PlcUpDateProjName)". Now take FireEditorPathEvent with kPlcFileToDevice, whose parameter is a plain VT_BSTR. Today a path buffer is fired, and the result is " " if the sink leaves it alone. With the check, the test gets a failure and an empty string, just as it does when no control exists. A number missing from the table, such as 9, is reported as "event 9" without a name.

FireEditorEvent owns its arguments, so a refused event still has to free its strings. I keep the result in hr, fire only when it succeeded, and run the VariantClear loop in both cases before the helper returns. The expectation is non-fatal and does not leave the function, so it cannot skip that loop. The check for a missing control stays first in both helpers, so that case is still reported the way it is now.

Existing tests fire kPlcFileToDevice with one string, kPlcUpDateProjName with a string and a boolean, and kPlcOnCancel with nothing, and they use the path helper for kPlcFileFromDevice and kPlcFileFromArchiv. All of these match the table and should still reach the host. A test of the helpers themselves should pin down that a wrong argument count and a non-path event each add a failure, and that no connected sink is called in either case.

@@ -111,6 +111,22 @@
     ConnectionPoint events_{*static_cast<IDispatch*>(this), sindel::DIID__DSindelEvents};
 };
 
+// The row of the control's event table with that number; null when the control has no such event.
+const DispatchMember* DescribedEvent(DISPID event) {
+    for (const DispatchMember& member : sindel::kSindelEvents) {
+        if (member.id == event) return &member;
+    }
+    return nullptr;
+}
+
+// The event's number, and its name when it has one, for failure messages.
+std::string EventText(DISPID event) {
+    std::string text = "event " + std::to_string(event);
+    const DispatchMember* described = DescribedEvent(event);
+    if (described != nullptr) text += " (" + std::string(described->name) + ")";
+    return text;
+}
+
 HRESULT RecordingGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -131,8 +147,12 @@
 
 void FireEditorEvent(DISPID event, std::vector<VARIANT> args) {
     ASSERT_NE(Newest(), nullptr);
-    Newest()->Events().Fire(event, args);
-    // The helper clears the arguments after firing, so it owns what it is given.
+    // An event that the control's event table rejects fails the test and does not reach the host.
+    const DispatchMember* described = nullptr;
+    const HRESULT hr = CheckDispatchCall(sindel::kSindelEvents, event, args, &described);
+    EXPECT_TRUE(Succeeded(hr)) << EventText(event) << " is not declared with these arguments, result " << hr;
+    if (Succeeded(hr)) Newest()->Events().Fire(event, args);
+    // The helper clears the arguments, fired or not, so it owns what it is given.
     for (VARIANT& arg : args) VariantClear(&arg);
 }
 
@@ -141,6 +161,12 @@
     // text returned.
     if (Newest() == nullptr) {
         ADD_FAILURE() << "no recording control";
+        return std::string();
+    }
+    // Only an event whose one argument is a string by reference lets the host fill in a path.
+    const DispatchMember* described = DescribedEvent(event);
+    if (described == nullptr || described->param_count != 1 || described->params[0] != VT_BSTR_BYREF) {
+        ADD_FAILURE() << EventText(event) << " takes no path buffer";
         return std::string();
     }
     return Newest()->Events().FireWithPathBuffer(event);
